The keystroke benchmarks type into the length field only, so every figure they give includes a rebuilt box preview. A keystroke in the quantity field changes the results but not the box, and one in the note field changes neither, yet nothing measures them. If the page began to do preview work on such edits, no benchmark would show it. Please measure keystrokes in the quantity and note fields as well, in the narrow window, the wide window and with the whole page rendered. The existing length benchmarks should keep their names and what they type.

The three benchmarks share one function, keystroke, which takes a width and the fullRender switch. The field is fixed inside it: it asks the input column for FormulaInput::length, puts "6" into that line edit and then sends a key press for "1" or "2". The opening comment says why: the field alternates between two lengths so that each iteration changes the box and the preview really rebuilds. That is the most expensive kind of keystroke, and it is the only kind being measured.

The page is designed to do less for other edits. FormulaPage describes a keystroke as touching the result lines and, when the box changed, the preview. The input column's refresh is likewise described as touching only the texts that differ. So there are three levels of work: box and results, results alone, and neither. With the length field alone I cannot tell how much of a figure belongs to the preview, and I would not notice if a quantity edit started to cost as much as a length edit.

Two more fields cover the missing levels. The quantity is not one of the dimensions the preview is built from, but it enters the area and the total, so it stands for results without the box. The note takes no part in the calculation request at all, so it stands for an edit that leaves both the box and the results alone. What remains there is the typing, the workspace update, the page's comparison of its texts and the repaint of the field. Width, height and unit price would repeat a level that is already covered, so I leave them out.

The field has to become an argument, and the text that stands in it before the measured key press has to go with it. "6" is a sensible beginning for a length, while a quantity should stay near its usual size, and the workspace starts with a quantity of "100". I put the two together in a small struct, Typing, with an input and a stem, and define one constant for each of the three fields. Passing the field and the text as two separate parameters would also work, but the pair always belongs together, and the call sites read better with a single named constant.

Another way would be to register one benchmark with google-benchmark arguments, using a number for the field and a number for the width. That would make the names in the output into things like a function name followed by numbers, and it would rename the existing three. Anyone who filters by BM_KeystrokeNarrow or compares saved output by name would lose the match. Small named functions are already the style here, so I add six of them and leave the three old names as they are.

For the length field the measured work does not change. Under the present lines the field is set to "6", the cursor goes to the end, and the key press makes it "61" or "62" in turn. Under the new lines kLengthTyping carries the stem "6", so the text before the key press and the two results are the same. The stem is turned into a QString once, before the loop, and setText runs while the timing is paused, so the way the stem is stored does not enter the figure.

For the quantity the present lines have no way to type anything, because the line edit is always that of the length. With kQuantityTyping the stem is "10", and the key presses turn it into "101" and "102" alternately. Both are ordinary quantities close to the starting value. The box keeps its starting dimensions throughout, so the preview has no reason to rebuild, while the area and the total differ between one iteration and the next. With kNoteTyping the stem is "A" and the note alternates between "A1" and "A2".

The alternation matters for the new fields just as much as for the length. Resetting the field with setText does not count as a user's edit for NumberField's textEdited signal, so the workspace probably still holds the previous full text when the key press arrives. If the same digit were typed every time, the new text would equal the old one and the page might have nothing to refresh. The existing flip between the digits 1 and 2 prevents that, and because it appends a digit to whatever stem is there, it works for all three fields without any change.

I give the new fields the same three variants as the length. The narrow and wide windows repaint only what changed, so there the difference between the fields includes both the refresh and the painting it causes. With fullRender the page is painted whole whichever field was edited, so the painting is nearly constant and the difference between the fields comes mostly from the refresh. Leaving out the full render for the new fields would remove the comparison that separates those two causes.

One thing still has to be checked by eye: at a width of 420 and a height of 900 the page scrolls, and a field lower in the column may probably lie partly outside the visible area. The edit and the refresh would still be measured, but less would be painted than for a field in view. The wide window and the whole-page render serve as a cross-check for that. I do not scroll the page from the benchmark, since that would make the new figures differ from the length figures in one more way.

The local variable called length would be misleading once it can point at the note, so it becomes edit in the places that use it. The opening comment also has to change, since it speaks of the length field and of two lengths. It now says which parts of the page each field exercises, because that is what a reader needs in order to interpret nine rows of output. The comment on keystroke gains a line about the typing argument, and the comment in the loop no longer quotes "6", "61" and "62" as the only case.

There is no threshold to assert here, since times depend on the machine and the benchmark only reports them. What a run should confirm is that nine benchmarks are listed, that the three old names are among them, and that each variant of the new fields reports the same counters as the length. The expected order is that the quantity costs less than the length and the note no more than the quantity. If the quantity comes out level with the length in the wide window, that is a reason to look for a preview rebuild that should not happen.

@@ -1,6 +1,9 @@
-// One keystroke in the calculator's length field: the edit reaches the workspace, the page refreshes
-// the result lines and the preview panel, and the page paints. The field alternates between two
-// lengths so that every iteration changes the box and the preview really rebuilds.
+// One keystroke in a field of the calculator: the edit reaches the workspace, the page refreshes the
+// parts that differ, and the page paints. Three fields, by what their keystroke asks of the page:
+//   length   - the box changes: the result lines and the preview panel, which really rebuilds;
+//   quantity - the box stays: the result lines without the preview;
+//   note     - neither the box nor the results change: what any keystroke costs at least.
+// The field alternates between two texts so that every iteration is a change.
 #include "features/formula/formula_input_column.h"
 #include "features/formula/formula_page.h"
 #include "features/formula/formula_workspace.h"
@@ -33,8 +36,20 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The field a benchmark types into, and the text that stands in it before the measured keystroke.
+struct Typing
+{
+    FormulaInput input;
+    const char* stem;
+};
+
+constexpr Typing kLengthTyping{FormulaInput::length, "6"};      // "61" or "62"
+constexpr Typing kQuantityTyping{FormulaInput::quantity, "10"}; // "101" or "102"
+constexpr Typing kNoteTyping{FormulaInput::note, "A"};          // "A1" or "A2"
+
+// typing: the field and its text, to which each keystroke adds a digit.
 // fullRender: paint the whole page into an image instead of letting the window repaint what changed.
-void keystroke(benchmark::State& state, int width, bool fullRender)
+void keystroke(benchmark::State& state, const Typing& typing, int width, bool fullRender)
 {
     QTemporaryDir dir;
     MemoryPreferencesBackend preferences;
@@ -44,17 +59,18 @@
     page.resize(width, 900);
     page.show();
     QApplication::processEvents();
-    QLineEdit* length = page.inputColumn()->field(FormulaInput::length)->lineEdit();
+    QLineEdit* edit = page.inputColumn()->field(typing.input)->lineEdit();
+    const QString stem = QString::fromLatin1(typing.stem);
     QImage target(page.size() * page.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     bool flip = false;
     // Each keystroke on its own as well, for the median and the worst one (counters in milliseconds).
     std::vector<double> each;
     std::vector<double> eachCpu;
     for (auto _ : state) {
-        // The user types the last digit: "6" → "61" or "62".
+        // The user types the last digit: the stem, then "1" or "2" after it.
         state.PauseTiming();
-        length->setText(QStringLiteral("6"));
-        length->end(false);
+        edit->setText(stem);
+        edit->end(false);
         QApplication::processEvents();
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
@@ -63,7 +79,7 @@
         flip = !flip;
         QKeyEvent press(QEvent::KeyPress, one ? Qt::Key_1 : Qt::Key_2, Qt::NoModifier,
                         one ? QStringLiteral("1") : QStringLiteral("2"));
-        QApplication::sendEvent(length, &press);
+        QApplication::sendEvent(edit, &press);
         if (fullRender) {
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QPainter painter(&target);
@@ -91,22 +107,58 @@
 
 void BM_KeystrokeNarrow(benchmark::State& state)
 {
-    keystroke(state, 420, false);
+    keystroke(state, kLengthTyping, 420, false);
 }
 
 void BM_KeystrokeWide(benchmark::State& state)
 {
-    keystroke(state, 1280, false);
+    keystroke(state, kLengthTyping, 1280, false);
 }
 
 void BM_KeystrokeWholePageRender(benchmark::State& state)
 {
-    keystroke(state, 1280, true);
+    keystroke(state, kLengthTyping, 1280, true);
+}
+
+void BM_QuantityKeystrokeNarrow(benchmark::State& state)
+{
+    keystroke(state, kQuantityTyping, 420, false);
+}
+
+void BM_QuantityKeystrokeWide(benchmark::State& state)
+{
+    keystroke(state, kQuantityTyping, 1280, false);
+}
+
+void BM_QuantityKeystrokeWholePageRender(benchmark::State& state)
+{
+    keystroke(state, kQuantityTyping, 1280, true);
+}
+
+void BM_NoteKeystrokeNarrow(benchmark::State& state)
+{
+    keystroke(state, kNoteTyping, 420, false);
+}
+
+void BM_NoteKeystrokeWide(benchmark::State& state)
+{
+    keystroke(state, kNoteTyping, 1280, false);
+}
+
+void BM_NoteKeystrokeWholePageRender(benchmark::State& state)
+{
+    keystroke(state, kNoteTyping, 1280, true);
 }
 
 BENCHMARK(BM_KeystrokeNarrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeWholePageRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantityKeystrokeNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantityKeystrokeWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantityKeystrokeWholePageRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteKeystrokeNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteKeystrokeWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteKeystrokeWholePageRender)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
